The reading screenshot program produces one picture, reading-entry.png, which shows a plain reading on a meter whose water use is split over three kinds. The documentation therefore has no image of a reading that carries a diverted quantity (the DerateTon field), although operators enter one in the same dialog.

Please have the program also save reading-entry-diverted.png. It should show a meter with a single water kind, with a new reading and a diverted quantity typed in. The existing picture should keep its file name, meter, typed reading and window size.

The program seeds one RE_DATA row, opens one TRE_DATADlgFrm on meter 0300100701, types 1307 into edThisTon and saves the window as reading-entry.png. That is the only image it writes. The seeded DerateTon is 0 and no text is ever typed into edDerateTon, so the field for the diverted quantity shows nothing of interest in the picture. From the data module's declarations I know that DerateTon is the diverted quantity taken off the row's use, so it changes what the operator sees in the figures and deserves its own image.

The smallest step would be to type a diverted quantity into the existing dialog before saving it. I don't want that, because reading-entry.png would then show different figures from today, and any text in the documentation that describes it would probably stop matching. Typing into the same dialog after the first save would leave that picture alone, but the second one would still carry the three-way split of 60, 25 and 15. A reader would have to separate two effects at once. A second meter row with one water kind at a ratio of 100 shows the diverted quantity by itself.

The new row goes into the same seed array, so it is in the database before the login, just like the first one. It uses the kinds W01 and P01 that the first row already uses, with the same prices of 2.8 and 0.95. I leave out the columns for the second and third water parts. The present insert names only PRCode, PRRatio and PRPrice for the sewage side, and I take the corresponding water columns to be just as optional. That is an inference from the existing statement, so running the program against the test database has to confirm it. The customer name and address are neutral sample texts.

Opening a dialog takes a fixed sequence: EditMode, KeyWhere, show, resize, then processEvents. With two windows I would have to write that sequence twice, and the order matters because the mode and key must be set before show. I therefore move it into a small function, openOn, which takes the dialog and the key text. Both windows then get the same 1180 by 720 size without the numbers being repeated.

Typing has a similar trap. setText moves no focus, so fieldLeft has to be called by hand for the same field, and forgetting it would leave a picture whose typed text and calculated figures disagree. The second picture needs this for two fields, so the pair becomes typeInto, which also runs processEvents afterwards. For the first picture the sequence of calls on the dialog is exactly what it is now. The save calls stay in main with their literal file names, so each picture's name stands next to the figures typed for it.

Take the first meter as an example. Today LastTon is 1268 and 1307 is typed, which makes a use of 39 tons, and the same values go through the new functions with the same result. For the second meter, LastTon is 560 and 602 is typed, which makes 42 tons. A diverted quantity of 12 then leaves 30 tons. Under the present lines there is no row for meter 0300100801 and no second image at all. Which of the dialog's quantity fields shows 42 and which shows 30 depends on the reading rules, so I will look at that in the finished picture.

The order of typing in the second dialog is deliberate. The reading goes in first and the diverted quantity second, because before the reading is typed LastTon and ThisTon are both 560 and there is no use to take 12 tons from. In the other order, leaving edDerateTon could briefly produce a negative quantity or a refusal. Both dialogs live until main returns, but each save is given its own window, so the first one staying open should not affect the second image.

Some comments become wrong and have to follow. The header speaks of one picture, the comment above main speaks of one meter row, and the seed comment describes a single row starting at 1268. I reword each of them so that it covers both rows and both files. The exit codes need no new wording, since main still ends with shots.exitCode().

This program is not a test, so there is no assertion to add. What should be checked after a run is that both files appear in the output folder, that reading-entry.png looks as before, and that the new picture shows 602 and 12 with figures that agree with them. I also have to check whether scripts/screenshots.sh copies images by name, because it would then need to learn the second file name separately.

@@ -1,5 +1,6 @@
-// Renders the reading entry dialog with a typed reading into reading-entry.png
-// for docs/screenshots (scripts/screenshots.sh runs it offscreen); not a test.
+// Renders the reading entry dialog for docs/screenshots (scripts/screenshots.sh
+// runs it offscreen); not a test. A reading on a split water price goes into
+// reading-entry.png, one with a diverted quantity into reading-entry-diverted.png.
 //   reading_screenshot <output folder>
 
 #include "../ScreenshotSession.h"
@@ -13,8 +14,25 @@
 
 #include <QLineEdit>
 
-// Seeds a session with price kinds and one meter row for March 2026, logs in, opens the reading
-// dialog on that row, types a new reading and saves the window as an image. The order matters:
+// Opens the dialog for editing the row of `key`; the mode and the key go in before it is shown.
+static void openOn(aq::TRE_DATADlgFrm& d, const QString& key) {
+    d.EditMode = QStringLiteral("M");
+    d.KeyWhere = key;
+    d.show();
+    d.resize(1180, 720);
+    QCoreApplication::processEvents();
+}
+
+// Types a text into a field and leaves it. Setting text from code moves no focus, so the handler
+// for leaving the field has to be called by hand; pending updates and repaints run after it.
+static void typeInto(aq::TRE_DATADlgFrm& d, QLineEdit* field, const QString& text) {
+    field->setText(text);
+    d.fieldLeft(field);
+    QCoreApplication::processEvents();
+}
+
+// Seeds a session with price kinds and two meter rows for March 2026, logs in, opens the reading
+// dialog on each, types the new figures and saves each window as an image. The order matters:
 // parameters and rows go in before the login, and the dialog gets its mode and key before it is
 // shown. The exit code is 2 when no output folder is accepted, 1 when the login fails, and
 // otherwise what the screenshot program reports.
@@ -28,8 +46,9 @@
     vars.LoginDate = QDate(2026, 3, 2);
     vars.CurrPeriod = 202603;
     vars.DBVerType = 3;
-    // The meter row starts with LastTon and ThisTon both at 1268, so no use is recorded until a
-    // reading is typed. Its three water shares, 60, 25 and 15, add up to exactly 100.
+    // Both meter rows start with ThisTon equal to LastTon, so no use is recorded until a reading is
+    // typed. The first has three water shares, 60, 25 and 15, which add up to exactly 100; the
+    // second has a single share of 100.
     const char* const seed[] = {
         "INSERT INTO RE_States (StateCode, StateName, FixFlag) VALUES ('00', '正常', 0)",
         "INSERT INTO RE_States (StateCode, StateName, FixFlag) VALUES ('01', '水表故障', 0)",
@@ -54,6 +73,12 @@
         "'陈秀英', '胜利路17号', '0571-86001234', 'admin', 1, 9999, 36, '2026-02-12', '2026-03-12', 1268, "
         "1268, 0, 0, 0, "
         "0, 0, 0, 0, '00', '01', 'W01', 60, 2.8, 'W03', 25, 4.2, 'W05', 15, 6.5, 'P01', 100, 0.95, 0, 0, 0)",
+        "INSERT INTO RE_DATA (YearMonth, MeterNo, CustID, CompCode, FullName, Address, Phone, Recorder, "
+        "Multiple, MaxTon, AvgTon, LastDate, ThisDate, LastTon, ThisTon, MinusLastTon, MinusThisTon, AddTon, "
+        "DerateTon, ForfeitTon, RecordTon, CountTon, REState, Sources, WRCode, WRRatio, WRPrice, PRCode, "
+        "PRRatio, PRPrice, Audited, Charged, Banked) VALUES (202603, '0300100801', '03001008', '00', "
+        "'示例用户', '示例地址', '', 'admin', 1, 9999, 36, '2026-02-12', '2026-03-12', 560, 560, 0, 0, 0, "
+        "0, 0, 0, 0, '00', '01', 'W01', 100, 2.8, 'P01', 100, 0.95, 0, 0, 0)",
     };
     session.seed(seed);
     if (!session.login(true))
@@ -61,17 +86,17 @@
     TMainDM& dm = *module;
 
     TRE_DATADlgFrm d(dm, msg);
-    d.EditMode = QStringLiteral("M");
-    d.KeyWhere = QStringLiteral("MeterNo = '0300100701'");
-    d.show();
-    d.resize(1180, 720);
-    QCoreApplication::processEvents();
-    // 1307 against the seeded 1268 is a use of 39 tons. Setting text from code moves no focus, so
-    // the handler for leaving the field has to be called by hand.
-    d.edThisTon->setText(QStringLiteral("1307"));
-    d.fieldLeft(d.edThisTon);
-    // Lets pending updates and repaints run before the window is saved.
-    QCoreApplication::processEvents();
+    openOn(d, QStringLiteral("MeterNo = '0300100701'"));
+    // 1307 against the seeded 1268 is a use of 39 tons.
+    typeInto(d, d.edThisTon, QStringLiteral("1307"));
     shots.save(d, "reading-entry.png");
+
+    TRE_DATADlgFrm diverted(dm, msg);
+    openOn(diverted, QStringLiteral("MeterNo = '0300100801'"));
+    // 602 against the seeded 560 is 42 tons; the 12 diverted tons are taken off, which leaves 30.
+    // The reading goes first, so that there is a use to take them from.
+    typeInto(diverted, diverted.edThisTon, QStringLiteral("602"));
+    typeInto(diverted, diverted.edDerateTon, QStringLiteral("12"));
+    shots.save(diverted, "reading-entry-diverted.png");
     return shots.exitCode();
 }
